When a schema script fails, the message does not say where in the script to look. A failing {{CALL}} or {{NOTICE}} statement, or one that gives up waiting for a lock, is reported with the script's file name and the reason only, so in a script with several such statements the administrator has to guess which one stopped. Other failed statements are quoted, but without a position. Each of these messages should also give the line the statement starts on, counted as in the script file, and quote its opening text. The statements that splitStatements returns must stay as they are.

applyScripts runs each statement of a script in turn and turns a failure into a DbError whose text ends up in the caller's error string. There are three places that build such a text, and they disagree about how much they tell. The ordinary failure gives the file name, the driver's detail and the first 200 characters of the statement. The lock wait gives the file name and the time waited. The {{CALL}} and {{NOTICE}} branch gives the file name and the inner message, and nothing else.

The third case is the weakest. A script can hold several {{NOTICE}} queries, and if one of them names a missing column, the administrator reads the file name and the database's complaint, with no hint of which query it was. The lock wait has a similar gap: it says that a lock was waited for, but not which statement was waiting, so there is no table name to start from.

The cause sits one step earlier. splitStatements hands back a QStringList of trimmed texts, so by the time a statement runs, its position in the script is gone. The loop in applyScripts cannot report a line because nothing it holds knows one. The position therefore has to be recorded while the script is being split, since that is the only moment when both the statement and its place are known.

Recovering it afterwards, by searching the script for the statement's text, does not work reliably. The splitter drops each "--" comment and puts a newline in its place, so a statement with a comment inside it no longer occurs literally in the script. Two identical statements would also both be found at the first one's place. I rule that out.

Changing what splitStatements returns is not an option either. It is a public static function, and the gate code and the schema tool both iterate over its result as strings. So I move the scanning loop into a file-local function, splitScript, that yields each text together with its line, and leave splitStatements as a thin function that keeps only the texts. There is still one scanner, so the two cannot drift apart.

The line I want is that of the statement's first real character, not of the character after the previous semicolon. Scripts normally have blank lines and comments between statements, and pointing at those would be misleading. The loop therefore notes the index of the first character that is neither white space nor the start of a "--" comment. This matches what trimmed() leaves, because the comment contributes only a newline, which trimmed() removes from the front.

A semicolon with nothing before it also sets that index for a moment, but the statement is then finished with an empty text, nothing is added to the result, and the index is reset. Conversely, whenever the trimmed text is not empty, some character that is not white space was appended, and the index was set when the scan reached it. So the line is never computed from an unset index.

Counting newlines from the top for every statement would make the work grow with the square of the script's length, which is wasteful for long demo data. Instead I keep a running line number and the index up to which newlines have been counted, and each finished statement counts only the stretch from the previous statement's start to its own. Newlines inside quoted text, $$ blocks and trigger bodies are included, because the count runs over the script itself and not over the branches that skip ahead.

The number also has to agree with the file the administrator opens. applyScripts replaces {{BLOB}} and {{TODAY}} before it splits the text. The day is eight digits, and the binary type is probably a single word, so neither replacement should shift a line. A file with Windows line ends counts correctly too, since each of its lines still ends with one newline character.

For the wording I considered the compiler style, with the line directly after the file name. That would break up the existing opening, where the file name is followed by a colon and the reason, and something may match on it. I keep that opening and put the new information on a line of its own at the end. The ordinary failure already has the quoted statement there, so it only gains a prefix in front of the quotation. One helper, statementError, builds all three messages, so they share one form.

Take a script 005_fill.sql whose first line is a comment, whose second is blank, whose third is "UPDATE A SET B = 1;" and whose fourth is "{{NOTICE}} SELECT C AS NOTICE FROM D;". If column C does not exist, the present text is "005_fill.sql: " and the database's message. With the change, a second line follows: "line 4: {{NOTICE}} SELECT C AS NOTICE FROM D". If the UPDATE fails instead, the quotation that today reads "UPDATE A SET B = 1" becomes "line 3: UPDATE A SET B = 1", although the statement is the first one in the script.

A {{REPEAT}} statement needs a decision, because its marker is stripped before the statement is prepared. The present quotation therefore shows the statement without the marker, and I keep that by stripping it from the text that the loop's own copy holds. The line is not touched by this, so it still points to where the marker stands. {{CALL}} and {{NOTICE}} statements are quoted with their marker, which makes them easy to recognise in the script.

The control flow around these messages stays the same. The lock wait is still recognised only on PostgreSQL, the driver's detail is still preferred over lastError() unless it is blank, and a failure still leaves the DbTransaction scope by exception. The inner message of a refused procedure is passed through whole, because the helper fills all its placeholders in one arg call, so a percent sign in a reason or in the quoted SQL is not taken for a placeholder.

A test should pin down the line for a statement that follows a comment and a blank line, for one that follows a quoted text spanning several lines, and for one that follows a trigger body, since the scanner treats each of these differently. It should also check that a failing {{NOTICE}} in a script with two of them names the second one's line, that the file name still opens the message, and that splitStatements gives the same strings as before for those scripts.

@@ -13,6 +13,20 @@
 namespace zelu::db {
 
 namespace {
+
+// One statement of a script, and the line of the script it starts on (the first line is 1).
+struct ScriptStatement {
+  QString text;
+  int line = 1;
+};
+
+// The failure of a script's statement as the administrator reads it: the script's file name and
+// the reason, then on a line of its own where the statement starts and how it opens.
+DbError statementError(const QString& path, const ScriptStatement& statement, const QString& reason) {
+  return DbError(QStringLiteral("%1: %2\nline %3: %4")
+                     .arg(QFileInfo(path).fileName(), reason, QString::number(statement.line),
+                          statement.text.left(200)));
+}
 
 // "{{CALL}} SELECT 'PR_A' AS PROCEDURE, ... AS AX, ...": for each row of the query, in its
 // order, the registered procedure the row names runs with the row's other columns as its
@@ -122,20 +136,35 @@
   return !(text.endsWith(QLatin1String("; END")) || text.endsWith(QLatin1String(";END")));
 }
 
-}  // namespace
-
-QStringList SchemaRunner::splitStatements(const QString& script) {
-  QStringList out;
+// The script's statements, each with the line its first character stands on: blank lines and
+// comments before a statement do not count as its start.
+QList<ScriptStatement> splitScript(const QString& script) {
+  QList<ScriptStatement> out;
   QString current;
+  qsizetype start = -1;   // index of the current statement's first character; -1 before it
+  qsizetype counted = 0;  // the script's newlines are counted up to here ...
+  int line = 1;           // ... which is on this line
+  const auto finish = [&] {
+    const QString text = current.trimmed();
+    if (!text.isEmpty()) {
+      line += static_cast<int>(QStringView(script).mid(counted, start - counted).count(QLatin1Char('\n')));
+      counted = start;
+      out.append(ScriptStatement{text, line});
+    }
+    current.clear();
+    start = -1;
+  };
   const qsizetype n = script.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = script[i];
+    const bool comment = c == '-' && i + 1 < n && script[i + 1] == '-';
+    if (start < 0 && !comment && !c.isSpace()) start = i;
     if (c == '\'') {
       const qsizetype end = script.indexOf('\'', i + 1);
       const qsizetype stop = end < 0 ? n : end + 1;
       current += script.mid(i, stop - i);
       i = stop - 1;
-    } else if (c == '-' && i + 1 < n && script[i + 1] == '-') {
+    } else if (comment) {
       while (i < n && script[i] != '\n') ++i;
       current += '\n';
     } else if (c == '$' && i + 1 < n && script[i + 1] == '$') {
@@ -146,13 +175,20 @@
     } else if (c == ';' && insideTriggerBody(current)) {
       current += c;
     } else if (c == ';') {
-      if (!current.trimmed().isEmpty()) out << current.trimmed();
-      current.clear();
+      finish();
     } else {
       current += c;
     }
   }
-  if (!current.trimmed().isEmpty()) out << current.trimmed();
+  finish();
+  return out;
+}
+
+}  // namespace
+
+QStringList SchemaRunner::splitStatements(const QString& script) {
+  QStringList out;
+  for (const ScriptStatement& statement : splitScript(script)) out << statement.text;
   return out;
 }
 
@@ -179,34 +215,32 @@
         QString text = QString::fromUtf8(f.readAll());
         text.replace(QLatin1String("{{BLOB}}"), db.dialect().blobType());
         text.replace(QLatin1String("{{TODAY}}"), AppClock::today().toString(QStringLiteral("yyyyMMdd")));
-        for (QString statement : splitStatements(text)) {
-          const bool call = statement.startsWith(QLatin1String("{{CALL}}"));
-          if (call || statement.startsWith(QLatin1String("{{NOTICE}}"))) {
+        for (ScriptStatement statement : splitScript(text)) {
+          const bool call = statement.text.startsWith(QLatin1String("{{CALL}}"));
+          if (call || statement.text.startsWith(QLatin1String("{{NOTICE}}"))) {
             try {
-              if (call) runCalls(db, statement.mid(8).trimmed());
-              else said << notices(db, statement.mid(10).trimmed());
+              if (call) runCalls(db, statement.text.mid(8).trimmed());
+              else said << notices(db, statement.text.mid(10).trimmed());
             } catch (const DbError& e) {
-              throw DbError(QStringLiteral("%1: %2").arg(QFileInfo(s.path).fileName(), e.message()));
+              throw statementError(s.path, statement, e.message());
             }
             continue;
           }
-          const bool repeat = statement.startsWith(QLatin1String("{{REPEAT}}"));
-          if (repeat) statement = statement.mid(10).trimmed();
+          const bool repeat = statement.text.startsWith(QLatin1String("{{REPEAT}}"));
+          if (repeat) statement.text = statement.text.mid(10).trimmed();
           SqlQuery q(db);
-          q.prepare(statement);
+          q.prepare(statement.text);
           do {
             if (!q.exec()) {
               // PostgreSQL is upgraded by the schema tool, whose reader is the administrator: it
               // reads the driver's own text.
               if (pg && q.lastError() == lockWaitMessage())
-                throw DbError(QStringLiteral("%1: a lock another session holds was waited for %2 s; this script "
-                                             "was not applied. Retry when the server is idle.")
-                                  .arg(QFileInfo(s.path).fileName())
-                                  .arg(db.lockTimeout()));
+                throw statementError(s.path, statement,
+                                     QStringLiteral("a lock another session holds was waited for %1 s; this script "
+                                                    "was not applied. Retry when the server is idle.")
+                                         .arg(db.lockTimeout()));
               const QString detail = errorDetail(q.raw().lastError());
-              throw DbError(QStringLiteral("%1: %2\n%3").arg(QFileInfo(s.path).fileName(),
-                                                             detail.trimmed().isEmpty() ? q.lastError() : detail,
-                                                             statement.left(200)));
+              throw statementError(s.path, statement, detail.trimmed().isEmpty() ? q.lastError() : detail);
             }
           } while (repeat && q.numRowsAffected() > 0);
         }
